The arithmetic tests for failing expressions check the message and the exit code, then move on. They do not say what a failure leaves behind. An error such as `y=1/0` or `y/=0` must not change `y`, and the shell must still evaluate the next expression correctly, because an interactive shell carries on after an error. Please have the tests check, after each expression that is expected to fail, that a plain expression still gives its right value. Also cover assignments whose value cannot be computed: division or remainder by zero, a negative exponent and a variable loop.

The three places that expect an arithmetic failure all follow one pattern. They run `arith_evaluate` inside `capture_stderr`, set `state.hold_count` back to 0, and compare the exception code and the text. That pins down how a failure is reported, but nothing about the state after it. An evaluator that reported the error perfectly and was then broken for the next expression would be noticed only by chance, through a later case going wrong under a different name.

The gap matters because the shell outlives the error. `arith_evaluate` reports failures by raising a `ShellException`, so evaluation is abandoned midway. Whatever it was tracking at that moment has to be unwound properly. The existing comment in the error loop already hints at this, since it clears the hold count by hand so that one case does not affect the next.

A second question is what happens to a variable that the failing expression was about to assign. For `y=1/0` there is no value to store, so `y` should keep what it had. For `y/=0` the old value is read, the division fails, and again nothing should be stored. The lines that check failures look at the message and the code only, so an evaluator that cleared `y` first and failed afterwards would satisfy them.

I want the follow-up check to apply to every expected failure, so it belongs in one shared function and not in a copy per loop. The capture code is already written out three times with small differences: one version passes `c.expr`, one passes `e`, and one hard-codes `chain0` in the lambda with a null argument. Adding the check to each copy would make the repetition worse, and a future table could easily forget it. `expect_arith_error` therefore takes the expression and the message without its `sh: ` prefix and newline, which is the form `ErrorCase` already holds.

For the follow-up expression I choose `1+2*3`, which must give 7. It uses only numbers, so it does not depend on which variables a particular test has set, and it still needs two operators applied in the right order. Evaluating a variable there would exercise more of the evaluator, but it would make the helper write to shared shell state behind the caller's back. The call runs outside `capture_stderr`, after the hold count is back at 0, just as a successful evaluation runs elsewhere in these tests.

Take `1 ? 2` from the conditional table. Under the present lines it yields `EXC_ERROR` and `sh: syntax error: 1 ? 2` with a newline, and the loop goes straight to the next string. Under the new lines the same code and text are required, and then `1+2*3` must return 7 before the loop continues. The chain test behaves the same way: `chain0` must still end in `sh: expression recursion loop detected`, and the evaluation after that deep failure must work too.

For assignments I add a test that sets `y` to `12` before each row and compares it with `12` afterwards. With `y/=0`, the expected message is `divide by zero` and `y` still reads `12`. With `y=2**-1`, the message is `exponent less than 0`, and `y` again stays at `12`. Resetting `y` for every row means that a wrong store in one row cannot make the following rows fail as well.

The rows cover plain assignment and three compound forms, because a compound assignment reads the variable before it fails and could plausibly go wrong separately. The compound divisions probably share their zero check with `/` and `%`, so I expect the same text for them. The loop case needs `ra` and `rb` to name each other, and the test sets both itself so that it also works when run alone. I leave out expressions such as `y=8, 1/0`, where an earlier assignment has already finished, because that is a question of evaluation order and not of a value that could not be computed.

No existing expectation gets weaker. The code and the complete message are still compared for each string, and the conditional and chain cases gain the expression in their failure output where some checks printed none. One small cost is that a failed check is now reported at a line inside the helper. Every check there therefore streams the expression, and the follow-up check puts "after" in front of it, so the row responsible is still easy to find.

The comments about the void pointer and about clearing the hold count move with the code they explain, since both remain true in the helper. It sits near the top of the anonymous namespace so that all the tests can use it, and it takes a `std::string` message because the conditional loop builds its text from the expression. No new include is needed, and the evaluator itself is untouched.

@@ -18,6 +18,24 @@
     const char *expr;
     int32_t value;
 };
+
+// Checks that expr fails with this message (without "sh: " and the final newline), and that the
+// failure does not spoil the evaluation after it.
+void expect_arith_error(const char *expr, const std::string &message)
+{
+    int code;
+    // The lambda captures nothing, so the expression travels through the void pointer; the const
+    // dropped for that trip is restored before use.
+    std::string err = capture_stderr(
+        [](void *p) { arith_evaluate(static_cast<const char *>(p)); }, const_cast<char *>(expr),
+        &code);
+    // The failed evaluation was abandoned midway, so the count is cleared by hand to keep one
+    // case from affecting the next.
+    state.hold_count = 0;
+    EXPECT_EQ(code, EXC_ERROR) << expr;
+    EXPECT_EQ(err, "sh: " + message + "\n") << expr;
+    EXPECT_EQ(arith_evaluate("1+2*3"), 7) << "after " << expr;
+}
 
 TEST(ShellArith, Values)
 {
@@ -124,20 +142,8 @@
         {"1 @ 2", "syntax error: 1 @ 2"},
         {"bad*2", "syntax error: 1+"},
     };
-    for (const auto &c : cases) {
-        int code;
-        const char *expr = c.expr;
-        // The lambda captures nothing, so the expression travels through the void pointer; the
-        // const dropped for that trip is restored before use.
-        std::string err = capture_stderr(
-            [](void *p) { arith_evaluate(static_cast<const char *>(p)); },
-            const_cast<char *>(expr), &code);
-        // The failed evaluation was abandoned midway, so the count is cleared by hand to keep one
-        // case from affecting the next.
-        state.hold_count = 0;
-        EXPECT_EQ(code, EXC_ERROR) << c.expr;
-        EXPECT_EQ(err, std::string("sh: ") + c.message + "\n") << c.expr;
-    }
+    for (const auto &c : cases)
+        expect_arith_error(c.expr, c.message);
 }
 
 // A long chain of variables referring to each other ends in an error, not a stack overflow.
@@ -148,11 +154,7 @@
     // and only its depth can cause the error, which has the same text as a true loop.
     for (int i = 0; i < 5000; i++)
         set_variable(("chain" + std::to_string(i)).c_str(), ("chain" + std::to_string(i + 1)).c_str(), 0);
-    int code;
-    std::string err = capture_stderr([](void *) { arith_evaluate("chain0"); }, nullptr, &code);
-    state.hold_count = 0;
-    EXPECT_EQ(code, EXC_ERROR);
-    EXPECT_EQ(err, "sh: expression recursion loop detected\n");
+    expect_arith_error("chain0", "expression recursion loop detected");
     for (int i = 0; i < 5000; i++)
         unset_variable(("chain" + std::to_string(i)).c_str());
 }
@@ -166,6 +168,26 @@
     // method would show only as a test that hangs.
     EXPECT_EQ(arith_evaluate("(-1)**2147483647"), -1);
     EXPECT_EQ(arith_evaluate("0**0"), 1);
+}
+
+// An assignment whose value cannot be computed leaves its variable as it was.
+TEST(ShellArith, FailedAssignmentKeepsOldValue)
+{
+    init_shell_once();
+    set_variable("ra", "rb", 0);
+    set_variable("rb", "ra", 0);
+    ErrorCase cases[] = {
+        {"y=1/0", "divide by zero"}, {"y+=1%0", "divide by zero"}, {"y/=0", "divide by zero"},
+        {"y%=0", "divide by zero"}, {"y=2**-1", "exponent less than 0"},
+        {"y=ra", "expression recursion loop detected"},
+    };
+    for (const auto &c : cases) {
+        // Set anew for each row, so that one wrong store does not fail the rows after it.
+        set_variable("y", "12", 0);
+        expect_arith_error(c.expr, c.message);
+        EXPECT_STREQ(lookup_variable("y"), "12") << c.expr;
+    }
+    unset_variable("y");
 }
 
 // The middle of a conditional is a whole expression: a nested conditional, an assignment or a
@@ -194,15 +216,8 @@
     // ? and : across them.
     const char *errors[] = {"1 ? 2 : 3 : 4", "1 ? 2", "(1 ? 2) : 3", "1 ? (2 : 3)",
                             "1 ? 2 ? 3 : 4", "1 ? : 2", "1 ? 2 :", "1 ? 2 : 3 = 4"};
-    for (const char *e : errors) {
-        int code;
-        std::string err = capture_stderr(
-            [](void *p) { arith_evaluate(static_cast<const char *>(p)); }, const_cast<char *>(e),
-            &code);
-        state.hold_count = 0;
-        EXPECT_EQ(code, EXC_ERROR) << e;
-        EXPECT_EQ(err, std::string("sh: syntax error: ") + e + "\n");
-    }
+    for (const char *e : errors)
+        expect_arith_error(e, std::string("syntax error: ") + e);
 }
 
 }  // namespace
